The check that panes share one agent per series uses a second series that differs in both type and period, so it doesn't show that period alone separates bar series. Pin that down, and also that tick panes share an agent whatever period they pass, including after a trade.

The sharing test attaches five-minute bars as `bars` and then a day series with period 1 as `day`, and expects two different indexes under one trend agent. Those two series differ in type as well as in period. A lookup that compared only instrument and type would still give `day` its own slot, so this check could not catch it.

The period needs care because it has two meanings in the pool. For minute and day bars it is the N of the series and belongs to the identity of the agent. For the two tick types, `DataAgent.h` says the same field counts the live ticks appended since the last build, and that such agents are shared whatever period is passed. A lookup that treated every type alike would therefore fail in one direction or the other. It could merge five- and fifteen-minute panes, or it could give a tick pane a second agent once a trade has moved the counter.

For bars, I extend the existing scenario, because `bars`, `day` and `trend` are already attached there. Attaching `kSeriesMinuteBars` with period 15 must give an index other than the period 5 one, with the same parent, and `derivedCount` goes from 2 to 3. Detaching it before `day` brings the count back to 2, so the steps that follow start from the state they have today. Ticks get their own test, since they have no trend parent and need a live trade in the middle.

The tick test runs for both `kSeriesTicks` and `kSeriesRecentTicks`. Periods 0 and 7 must return the same index, and so must period 0 after a `Trade`, which leaves three windows on that agent. The trade volume is 13 for the first type and 17 for the second, so the second round also brings a new day volume. I use real windows, because a trade may send notices to whoever is attached. I leave the counter's value unchecked, since the promise to a pane is the shared index and not how the field is used. A final count of two active agents confirms that the two tick types stay apart from each other.

@@ -41,6 +41,12 @@
   EXPECT_NE(day, bars);
   EXPECT_EQ(GetDataAgent(day)->parent, trend);
   EXPECT_EQ(GetDataAgent(trend)->derivedCount, 2u);
+  // The period alone makes another bar series too.
+  const int32_t quarter = AttachDataAgent(copper, kSeriesMinuteBars, 15, Sub(a), kAttachWindow);
+  EXPECT_NE(quarter, bars);
+  EXPECT_EQ(GetDataAgent(quarter)->parent, trend);
+  EXPECT_EQ(GetDataAgent(trend)->derivedCount, 3u);
+  DetachDataAgent(quarter, Sub(a), kAttachWindow);
   DetachDataAgent(day, Sub(a), kAttachWindow);
   EXPECT_EQ(GetDataAgent(trend)->derivedCount, 1u);
 
@@ -60,6 +66,20 @@
   // A free slot is taken again first.
   const int32_t again = AttachDataAgent(copper, kSeriesTicks, 0, Sub(a), kAttachWindow);
   EXPECT_TRUE(again == bars || again == trend);
+}
+
+// Tick agents count their live ticks in the period field, so the period a
+// pane passes does not matter, before a trade or after it.
+TEST_F(AgentPoolTest, PanesShareATickAgentWhateverPeriodTheyPass) {
+  for (uint8_t type : {kSeriesTicks, kSeriesRecentTicks}) {
+    const int32_t ticks = AttachDataAgent(copper, type, 0, Sub(NewWindow()), kAttachWindow);
+    ASSERT_GE(ticks, 0);
+    EXPECT_EQ(AttachDataAgent(copper, type, 7, Sub(NewWindow()), kAttachWindow), ticks);
+    Trade(1005, 9 + 4 * type, 4, kChangeNewTrade);
+    EXPECT_EQ(AttachDataAgent(copper, type, 0, Sub(NewWindow()), kAttachWindow), ticks);
+    EXPECT_EQ(GetDataAgent(ticks)->windowCount, 3u);
+  }
+  EXPECT_EQ(ActiveAgents().size(), 2u);
 }
 
 // A quote reaches the agents of its instrument however agents came and
